The helper's tests exercise a page request more fully than a page-count request. The argument round trip covers just a numbered page, and a count followed by a failed or killed helper goes unchecked. Cover these count cases, and malformed counts, so regressions show up.

The round-trip check sends a single call through `pdf_tool_args` and `parse_pdf_tool_args`, and its request is page 3 at width 800. A count request is page 0 with width 0, and that pair is the delicate one: the refused argument lists include a page without a width and a count with one. A parser that rejected a zero width outright would still satisfy the round trip of `{3, 800}` and both of those refusals, yet the preview could no longer learn how many pages a document has.

The answer table has a similar gap. For a page, it has a row where a PNG arrives but the exit status is missing, and that must be `broken`. For a count, the rows with exit status 1 and with no status both carry empty output, so they would still pass if the reader ignored the status and merely failed to find digits. With `"12\n"` as the output and `std::nullopt` as the status, such a reader would report 12 pages from a helper that was killed. The new row expects `broken` there, and another expects the same for status 1.

I put the count call next to the existing round trip instead of adding a row to the refused lists, because this call has to be accepted. It keeps the default `PdfLimits`, so the comparison also shows that limits nobody has overridden arrive unchanged. The path keeps its space, and an `ASSERT_TRUE` guards the dereferences that follow.

The remaining rows pin down what a count looks like when the status is 0. The helper's contract is decimal digits and a line feed, so empty output, a lone line feed, `"x\n"` and `"-1\n"` all have to be `broken`. I leave out looser spellings, such as leading zeros, because the contract does not settle them. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -57,6 +57,18 @@
   EXPECT_EQ(back->limits.memory, 123456789u);
   EXPECT_EQ(back->limits.cpu_seconds, 7);
 
+  // The count goes the same way: page and width are both 0, which is refused of either one alone.
+  // Its limits stay at their defaults.
+  PdfToolCall count_call{"/home/me/a b.pdf", {0, 0}, {}};
+  auto count_args = pdf_tool_args(count_call);
+  auto count_back =
+      parse_pdf_tool_args(std::vector<std::string_view>(count_args.begin(), count_args.end()));
+  ASSERT_TRUE(count_back);
+  EXPECT_EQ(count_back->path, count_call.path);
+  EXPECT_EQ(std::pair(count_back->request.page, count_back->request.width), std::pair(0, 0));
+  EXPECT_EQ(count_back->limits.memory, count_call.limits.memory);
+  EXPECT_EQ(count_back->limits.cpu_seconds, count_call.limits.cpu_seconds);
+
   using Args = std::vector<std::string_view>;
   // In order: an argument too few, an empty path, a page without width, a count with one, a width
   // over the bound, no memory, no CPU time, and a number not in plain digits. The query lowers
@@ -86,6 +98,12 @@
       {count, 0, png, PdfAnswer::Kind::broken},
       {count, 1, "", PdfAnswer::Kind::broken},
       {count, std::nullopt, "", PdfAnswer::Kind::broken},  // killed, or past a limit
+      {count, 1, "12\n", PdfAnswer::Kind::broken},  // a whole count, but the helper failed
+      {count, std::nullopt, "12\n", PdfAnswer::Kind::broken},  // a whole count before it died
+      {count, 0, "", PdfAnswer::Kind::broken},
+      {count, 0, "\n", PdfAnswer::Kind::broken},
+      {count, 0, "x\n", PdfAnswer::Kind::broken},
+      {count, 0, "-1\n", PdfAnswer::Kind::broken},
       {count, kPdfToolEmpty, "", PdfAnswer::Kind::empty},
       {page, 0, png, PdfAnswer::Kind::image},
       {page, std::nullopt, png, PdfAnswer::Kind::broken},  // a PNG begun before it died
